The debug log tests leave parts of the log's behaviour unchecked, and one of them disturbs the process it runs in. The documents folder test overwrites HOME and XDG_CONFIG_HOME and never restores them. Nothing covers the desktop folder, a session started without a path, a path that cannot be opened, levels 2 and 3, or long messages with three- and four-byte characters. The rotation checks compare little of what the files hold. Please cover these cases, and have the folder tests put the environment back, so that regressions show up and test order does not matter.

The most concrete defect is in the documents folder test. It calls setenv for HOME and XDG_CONFIG_HOME with paths below the fixture's folder, and it ends by unsetting XDG_DOCUMENTS_DIR. The first two variables are never put back, and a value of XDG_DOCUMENTS_DIR that the developer had set is lost. TearDown then removes the folder, so the rest of the process runs with a HOME that no longer exists.

As an example, suppose HOME is /home/dev when the test program starts. With the present lines, HOME is the test's temporary home once this test has run, and any later test in the same process that looks up a user folder gets a path below a deleted directory. With the new lines, HOME is /home/dev again as soon as the test body ends.

I want the restoring tied to scope and not to statements at the end of the test. A final setenv call is easy to forget, and a failing ASSERT skips it because it returns early. A small class, UserFolderEnvironment, therefore saves the variables in its constructor and restores them in its destructor. It stores each old value as an optional string, because a variable that was unset has to be unset again, not set to an empty string.

The fixture's SetUp and TearDown could do the same job, but then every rotation and splitting test would also run with a changed home that it does not need. A separate fixture class would move the existing test into another suite and change its full name, which could matter to anyone who filters by name. A local object avoids both, and the test keeps the name it has.

The class saves HOME, XDG_CONFIG_HOME, XDG_DOCUMENTS_DIR and XDG_DESKTOP_DIR. The last one is needed because DesktopFolder is declared beside DocumentsFolder with the same order of lookup: the environment variable, then the user-dirs setting, then a default below the home directory. Both folder variables start out unset, so a developer's own desktop setup cannot influence the result.

The desktop test follows the documents test through the three steps. It also writes both entries into one user-dirs.dirs file and asks for both folders. If the lookup took the first entry regardless of its name, the documents folder would come back as the desktop's Schreibtisch folder, and a file with a single entry could not reveal that. Setting XDG_DESKTOP_DIR must likewise leave the documents folder alone.

StartDebugLogSession accepts an empty path and then opens the log in the documents folder. With the temporary home in place this is safe to exercise, since nothing is written to the developer's real documents folder. The test expects Path() to be Documents/VLX_debuglog.txt below that home, and it expects two records in the file, which is what one session start writes. The Documents folder does not exist beforehand, so its creation is covered as well.

For the failure case I need a path that cannot be opened whoever runs the tests. Removing write permission is unreliable, because root ignores it. A directory cannot be opened for writing by anyone, so the fixture's own folder serves as the path. OpenForAppend promises no log and an error text, and the test checks both. For StartDebugLogSession I check only that no log comes back, because that is the part its description states.

The splitting test sends one message, which its comment puts at 910 bytes, and its check against continuation bytes speaks of two-byte characters. A splitter that steps back by at most one byte would satisfy that, yet it would still cut longer characters. The record limit is 499 bytes, so characters of three and four bytes deserve the same checks.

Take 300 euro signs, which is 900 bytes. The first 166 of them fill 498 bytes, so byte 499 is the first byte of the next one. A cut made blindly at 499 would begin the second record with 0x82, and 0x82 & 0xC0 is 0x80, which the continuation check rejects. The present test never sends such a message. The new one does, and it puts zero, one or two letters in front of the euro signs, and up to three in front of the four-byte character, so the limit falls at each position within a character.

These messages need the same loop of checks as the existing one, so I move that loop into ExpectSplitWithoutLoss and call it from both tests. All the present checks stay: more than one record, the size limit, no leading continuation byte, and joined text equal to the message. I add an assertion that a record is not empty before front() is called on it, because front() on an empty string is undefined behaviour.

In the rotation test, the present lines compare the end of the older file with the first numbered record of the current one, and the content in between goes unexamined. A lost or repeated record in the middle of either file would pass. Walking both files from previous[1] and expecting each number in turn closes that, and the counter has to finish at 2000 because the last record is number 1999. Index 0 is left out of the count because it holds the notice, which I check by its opening parenthesis.

The oversized log test checks only the sizes of the two files and the number of new records. Size alone cannot tell a moved file from a rewritten one, so I compare the content with the 5000 letters that were there. I also pin the order in the new file: first the notice, then the line announcing that logging is enabled. The count becomes an ASSERT because the following lines index into the vector.

The level test is the smallest gap. It writes levels 0 and 4 through LogDebugLine and level 1 through the stripped variant, so levels 2 and 3 are never tried, nor is the stripped variant ever refused. I add levels 1 to 3 to the plain calls, and stripped calls at level 5 and with logging off. The expected text grows by three records, and the two refused calls must leave no trace in it. The comment above the calls has to say 0 to 4 to remain correct.

@@ -2,12 +2,17 @@
 #include "util/DebugLog.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vlx {
 namespace {
@@ -54,20 +59,77 @@
     fs::path folder;
 };
 
+// Points the variables that decide the user folders at a temporary home, and puts back the values
+// they had when it goes out of scope, also when a failed assertion leaves the test early.
+class UserFolderEnvironment {
+public:
+    explicit UserFolderEnvironment(const fs::path& home) : m_config(home / "cfg") {
+        for (const char* name : {"HOME", "XDG_CONFIG_HOME", "XDG_DOCUMENTS_DIR", "XDG_DESKTOP_DIR"}) {
+            const char* value = std::getenv(name);
+            m_saved.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
+        }
+        fs::create_directories(m_config);
+        ::setenv("HOME", home.c_str(), 1);
+        ::setenv("XDG_CONFIG_HOME", m_config.c_str(), 1);
+        ::unsetenv("XDG_DOCUMENTS_DIR");
+        ::unsetenv("XDG_DESKTOP_DIR");
+    }
+    ~UserFolderEnvironment() {
+        for (const auto& [name, value] : m_saved) {
+            if (value)
+                ::setenv(name, value->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    }
+    UserFolderEnvironment(const UserFolderEnvironment&) = delete;
+    UserFolderEnvironment& operator=(const UserFolderEnvironment&) = delete;
+
+    void WriteUserDirs(const std::string& text) const { std::ofstream(m_config / "user-dirs.dirs") << text; }
+
+private:
+    fs::path m_config;
+    std::vector<std::pair<const char*, std::optional<std::string>>> m_saved;
+};
+
+// Checks that the log text is the message split into several records, with no text lost.
+void ExpectSplitWithoutLoss(const std::string& content, const std::string& message) {
+    const auto records = Records(content);
+    ASSERT_GT(records.size(), 1u);
+    std::string joined;
+    for (const std::string& record : records) {
+        ASSERT_FALSE(record.empty());
+        EXPECT_LE(record.size(), kDebugLogMaxRecordBytes);
+        // A first byte with top bits 10 is a UTF-8 continuation byte, so a record starting with
+        // one was cut inside a character.
+        EXPECT_NE(static_cast<unsigned char>(record.front()) & 0xC0, 0x80) << "split inside a character";
+        joined += record;
+    }
+    // Rejoining gives the exact message, so splitting adds no marker text and drops no bytes.
+    EXPECT_EQ(joined, message);
+}
+
 TEST_F(DebugLogTest, RecordsEndWithOneCarriageReturnAndLevelsUpToFourAreWritten) {
     const fs::path path = folder / "log.txt";
     DebugLogHandle log = DebugLogFile::OpenForAppend(path.string());
     ASSERT_TRUE(log);
-    // These calls show the rules: levels 0 and 4 are written, level 5 is dropped, and a false last
+    // These calls show the rules: levels 0 to 4 are written, level 5 is dropped, and a false last
     // argument drops even level 0.
     LogDebugLine("life-cycle", 0, log, true);
+    LogDebugLine("traffic", 1, log, true);
+    LogDebugLine("receive detail", 2, log, true);
+    LogDebugLine("dropped line", 3, log, true);
     LogDebugLine("unwaited send", 4, log, true);
     LogDebugLine("level five", 5, log, true);
     LogDebugLine("switched off", 0, log, false);
     // The stripped variant removes CR and LF from the message, so "Sending Command: \r\rvs\n"
     // becomes one record, "Sending Command: vs".
     LogDebugLineStripped("Sending Command: \r\rvs\n", 1, log, true);
-    EXPECT_EQ(ReadFile(path), "life-cycle\runwaited send\rSending Command: vs\r");
+    // It follows the same rules for the level and the switch.
+    LogDebugLineStripped("level\rfive", 5, log, true);
+    LogDebugLineStripped("switched\noff", 0, log, false);
+    EXPECT_EQ(ReadFile(path),
+              "life-cycle\rtraffic\rreceive detail\rdropped line\runwaited send\rSending Command: vs\r");
 }
 
 TEST_F(DebugLogTest, LongMessagesAreSplitWithoutLosingText) {
@@ -81,18 +143,25 @@
     // The message is 10 + 150 × 6 = 910 bytes, which the test treats as too long for a single
     // record.
     LogDebugLine(message, 1, log, true);
-    const auto records = Records(ReadFile(path));
-    ASSERT_GT(records.size(), 1u);
-    std::string joined;
-    for (const std::string& record : records) {
-        EXPECT_LE(record.size(), kDebugLogMaxRecordBytes);
-        // A first byte with top bits 10 is a UTF-8 continuation byte, so a record starting with
-        // one was cut inside a two-byte character.
-        EXPECT_NE(static_cast<unsigned char>(record.front()) & 0xC0, 0x80) << "split inside a character";
-        joined += record;
-    }
-    // Rejoining gives the exact message, so splitting adds no marker text and drops no bytes.
-    EXPECT_EQ(joined, message);
+    ExpectSplitWithoutLoss(ReadFile(path), message);
+}
+
+TEST_F(DebugLogTest, ThreeAndFourByteCharactersAreNeverSplit) {
+    const std::vector<std::string> characters = {"\xe2\x82\xac", "\xf0\x9f\x98\x80"};
+    for (const std::string& character : characters) {
+        // The leading letters shift the text, so the record limit falls at each position within a
+        // character.
+        for (std::size_t lead = 0; lead < character.size(); ++lead) {
+            const fs::path path = folder / (std::to_string(character.size()) + "_" + std::to_string(lead) + ".txt");
+            SCOPED_TRACE(path.string());
+            DebugLogHandle log = DebugLogFile::OpenForAppend(path.string());
+            ASSERT_TRUE(log);
+            std::string message(lead, 'a');
+            for (int i = 0; i < 300; ++i) message += character;
+            LogDebugLine(message, 1, log, true);
+            ExpectSplitWithoutLoss(ReadFile(path), message);
+        }
+    }
 }
 
 TEST_F(DebugLogTest, FullLogMovesToOneOlderFileAndNothingGrowsPastTheLimit) {
@@ -123,6 +192,15 @@
     // substr(7) skips "record ", and stoi stops at the first dot, giving the record's number.
     const int firstCurrent = std::stoi(current[1].substr(7));
     EXPECT_EQ(previous.back(), "record " + std::to_string(firstCurrent - 1) + std::string(80, '.'));
+    // After its notice each file holds consecutive records, up to the last one written.
+    ASSERT_GE(previous.size(), 2u);
+    int number = std::stoi(previous[1].substr(7));
+    for (const auto* file : {&previous, &current}) {
+        EXPECT_EQ(file->front().front(), '(');
+        for (std::size_t i = 1; i < file->size(); ++i, ++number)
+            EXPECT_EQ((*file)[i], "record " + std::to_string(number) + std::string(80, '.'));
+    }
+    EXPECT_EQ(number, 2000);
 }
 
 TEST_F(DebugLogTest, OversizedLogFromAnEarlierSessionIsMovedAsideAtTheFirstRecord) {
@@ -136,7 +214,11 @@
     EXPECT_LE(fs::file_size(path), 4096u);
     // Three records: one more than the two that a session start writes in
     // SessionStartCreatesFolderAndAppends.
-    EXPECT_EQ(Records(ReadFile(path)).size(), 3u);
+    const auto records = Records(ReadFile(path));
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0].rfind("(The log reached its size limit; earlier records are in ", 0), 0u);
+    EXPECT_EQ(records[1], "Serial communications logging enabled - writing output to " + path.string());
+    EXPECT_EQ(ReadFile(folder / "VLX_debuglog.1.txt"), std::string(5000, 'x'));
 }
 
 TEST_F(DebugLogTest, LogThatCannotBeMovedAsideStartsOver) {
@@ -195,18 +277,20 @@
     EXPECT_EQ(records[2], records[0]);
 }
 
+TEST_F(DebugLogTest, PathThatCannotBeOpenedGivesNoLog) {
+    // A directory cannot be opened for writing, whoever runs the test.
+    std::string error;
+    EXPECT_FALSE(DebugLogFile::OpenForAppend(folder.string(), &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(StartDebugLogSession(folder.string()));
+}
+
 TEST_F(DebugLogTest, DocumentsFolderFollowsTheUserDirectories) {
     const std::string home = (folder / "home").string();
-    fs::create_directories(folder / "home" / "cfg");
-    ::setenv("HOME", home.c_str(), 1);
-    ::setenv("XDG_CONFIG_HOME", (home + "/cfg").c_str(), 1);
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+    const UserFolderEnvironment environment(home);
     // With no user-dirs.dirs file and no XDG_DOCUMENTS_DIR, the folder is HOME plus "/Documents".
     EXPECT_EQ(DocumentsFolder(), home + "/Documents");
-    {
-        std::ofstream dirs(folder / "home" / "cfg" / "user-dirs.dirs");
-        dirs << "# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n";
-    }
+    environment.WriteUserDirs("# written by xdg-user-dirs-update\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
     // The XDG_DOCUMENTS_DIR entry in user-dirs.dirs is used, with $HOME replaced by the home
     // directory.
     EXPECT_EQ(DocumentsFolder(), home + "/Dokumente");
@@ -214,7 +298,28 @@
     ::setenv("XDG_DOCUMENTS_DIR", "/srv/docs", 1);
     // The XDG_DOCUMENTS_DIR environment variable takes precedence over the entry in the file.
     EXPECT_EQ(DocumentsFolder(), "/srv/docs");
-    ::unsetenv("XDG_DOCUMENTS_DIR");
+}
+
+TEST_F(DebugLogTest, DesktopFolderFollowsTheUserDirectories) {
+    const std::string home = (folder / "home").string();
+    const UserFolderEnvironment environment(home);
+    EXPECT_EQ(DesktopFolder(), home + "/Desktop");
+    // With both entries in the file, each folder takes its own.
+    environment.WriteUserDirs("XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\nXDG_DOCUMENTS_DIR=\"$HOME/Dokumente\"\n");
+    EXPECT_EQ(DesktopFolder(), home + "/Schreibtisch");
+    EXPECT_EQ(DocumentsFolder(), home + "/Dokumente");
+    ::setenv("XDG_DESKTOP_DIR", "/srv/desk", 1);
+    EXPECT_EQ(DesktopFolder(), "/srv/desk");
+    EXPECT_EQ(DocumentsFolder(), home + "/Dokumente");
+}
+
+TEST_F(DebugLogTest, SessionWithoutAPathUsesTheDocumentsFolder) {
+    const UserFolderEnvironment environment(folder / "home");
+    const fs::path path = folder / "home" / "Documents" / kDebugLogFileName;
+    DebugLogHandle log = StartDebugLogSession();
+    ASSERT_TRUE(log);
+    EXPECT_EQ(log->Path(), path.string());
+    EXPECT_EQ(Records(ReadFile(path)).size(), 2u);
 }
 
 }  // namespace
